The multiple-choice drill tests say little about direction E. The question helper always drills German to Esperanto, so the checks on wrong answers in small tables never run the other way. The existing direction E test would also pass if the other slots showed Esperanto words.

Direction E should be held to the same rules for tables of two and three records. Its wrong slots should show German words, and a wrong pick should show the German answer and lower only the E level. Otherwise a mix-up of the two word or level fields could go unnoticed.

The drill has two directions, and they differ in three things: which word is asked, which word answers it, and which level field is read and written. A mistake in any of these can affect one direction and leave the other intact. The tests therefore have to look at both directions wherever a rule depends on a field.

Today `AskOnce` takes only a level and ends in `RunChoiceDrill('D')`. Any test that asks its questions through it is therefore a direction D test, whatever its name says. `ThreeRecordsAskingTheThirdOfferOnlyTheOtherTwo` and `TwoRecordsOfferRecordOneOnlyWhenRecordTwoIsAsked` state rules about the offered answers that should not depend on the direction, yet they check them only with Esperanto answers.

The test that runs `RunChoiceDrill('E')` on level 5 checks row 9, the bell, the file and `LastLevel[2]`. It says nothing about the four slots that do not hold the answer. If the drill took the correct answer from the German field and the others from the Esperanto field, the screen could show `Hund` next to four times `kato`. The pick would still find `Hund`, and each check in that test would still hold, although a learner could spot the answer by its language alone.

In that table the expected text is fixed. The records are hundo, kato and domo, and hundo is the one asked. The last counted record is not offered as a wrong answer, as the comment in the two-record test says, so domo stays out. That leaves record 2 for the four other slots, and each of them must read `Katze`. I look at the screen after the drill returns. The slot rows are probably still there, since row 9 is already read at that point and the drill does not seem to clear anything after its last verdict.

For the small-table tests I want one description of what changes with the direction. A small struct holds the key, the text on row 9 before the record number, the text of an answer before the number, and a pointer to the `WordPair` member with the level. For D these are `D:Wort`, `vorto` and `LevelDE`, and for E they are `E:vorto`, `Wort` and `LevelED`. The member pointer lets a test set the right level without a branch on the direction.

`AskOnce` gets the direction key as a second parameter that defaults to `'D'`. Its remaining callers pass only a level and keep drilling direction D as they do now. A separate helper for E would repeat the two queued keys and the comment about them, so I prefer one helper with a default.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the names of the tests and need a second fixture class. The two-record test already loops over its cases with `SCOPED_TRACE`, `RestartScript` and a new table for each round, and the same pattern works for directions. I stay with it, so a failure names the direction in its trace.

Take the three-record table as an example. Under the present lines `pairs[2].LevelDE` becomes `"4"`, row 9 must read `D:Wort3`, and the other slots must give exactly `vorto1` and `vorto2`. Under the new lines that round still runs, and a second one sets `LevelED` to `"4"`, expects `E:vorto3` and requires exactly `Wort1` and `Wort2`. If direction E drew its wrong answers from the Esperanto field, the second set would be `vorto1` and `vorto2`, and the comparison would fail.

Only the drilled direction gets the special level, while the opposite field of the same record stays at 1. This is deliberate. If the drill read the wrong level field, it would find no word on level 4, refuse the key and ask nothing, and the check of row 9 would fail on the first question. Setting both fields to 4 would hide such a mistake.

The two-record test needs more care, because its expected text depends on the direction as well as on the record. When record 1 is asked, the other slots are empty in both directions, since record 2 is the last one. When record 2 is asked, they show `vorto1` in D and `Wort1` in E. A table of fixed strings would need four rows for this, so I replace the `Asked` struct with two nested loops and form the expected text from the record and the direction. I also check row 9 there, so that a round that asks the wrong record is reported as such and not as a puzzling slot text.

A wrong pick in direction E deserves its own test. I put hundo on 4 for D and on 3 for E, and ask level 3. The verdict row must end in `)=Hund`, and the slot it names must show `Hund`. In the file the E level falls from 3 to 2 while the D level stays at 4. Since 4 could fall too, a write to the wrong field shows in the file bytes, which would not be certain if that field stood on 1.

The same test pins the counts in memory. `LevelCounts[2][3]` goes from 1 to 0 and `LevelCounts[2][2]` from 0 to 1. kato stands on 3 in direction D, so `LevelCounts[1][3]` is 1 before the drill and must still be 1 afterwards. A drill that stepped the wrong row of the counts would break one of these. The key `x` ends the wait after the verdict, and `KeysLeft()` confirms that it was used.

Randomness does not make the new rounds fragile. In the three-record test each direction asks 300 questions with four other slots each, so missing one of two possible words is practically impossible. In the two-record test the expected text is the same in each question, so 20 questions per case are enough and the draw does not matter.

The direction D checks keep their values and their number of rounds. The new expectations rest on `AnswerWordField` and `LevelField`, which map direction 2 to `F2` and `F21`. I expect the drill to use them for all five slots, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real difference between the directions and should not be loosened.

@@ -30,6 +30,16 @@
   }
   return pairs;
 }
+
+// What sets the two directions apart in a table of NumberedWords.
+struct DrillDirection {
+  char Key;
+  std::string Question;          // row 9 before the record's number
+  std::string Answer;            // an offered answer before the record's number
+  std::string WordPair::*Level;  // the level that this direction drills
+};
+const DrillDirection kDirections[] = {{'D', "D:Wort", "vorto", &WordPair::LevelDE},
+                                      {'E', "E:vorto", "Wort", &WordPair::LevelED}};
 
 // The five slot texts on rows 11 to 15, without their "j : ".
 std::vector<std::string> SlotsOnScreen() {
@@ -126,14 +136,15 @@
     OpenPairs(pairs);
     LearnAnswers(pairs);
   }
-  // One question of a drill on `level`, ended with 6 at the answer prompt.
-  void AskOnce(char level) {
+  // One question of a drill on `level` in the direction of `direction_key`, ended with 6 at the
+  // answer prompt.
+  void AskOnce(char level, char direction_key = 'D') {
     ResetScreen();
     // Both keys are queued in advance: the first answers the level prompt, the 6 ends the question
     // unjudged. No level changes, so a test can ask again and again under the same conditions,
     // with the question left on screen to read.
     TypeKeys(std::string{level, '6'});
-    RunChoiceDrill('D');
+    RunChoiceDrill(direction_key);
   }
 };
 
@@ -175,6 +186,16 @@
   TypeKeys("5");
   RunChoiceDrill('E');
   EXPECT_EQ(ScreenLine(9), "E:hundo");
+  // The last record, domo, is not offered as a wrong answer, so the four other slots can show only
+  // the German word of record 2.
+  const int correct = CorrectSlotOnScreen();
+  ASSERT_NE(correct, 0) << ScreenDump();
+  const std::vector<std::string> slots = SlotsOnScreen();
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (slot != correct) {
+      EXPECT_EQ(slots[slot - 1], "Katze") << ScreenDump();
+    }
+  }
   EXPECT_EQ(BellCount(), 0u);
   EXPECT_EQ(FileBytes(), WordTableBytes({{"hundo", "Hund", "1", "6"}, {"kato", "Katze", "1", "1"},
                                          {"domo", "Haus", "4", "1"}}));
@@ -207,6 +228,32 @@
   EXPECT_EQ(BellCount(), 0u);
   EXPECT_EQ(FileBytes(), WordTableBytes({{"hundo", "Hund", "1", "1"}, {"kato", "Katze", "1", "1"},
                                          {"domo", "Haus", "1", "1"}}));
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
+TEST_F(ChoiceDrillTest, WrongPickInDirectionEShowsTheGermanWordAndLowersItsOwnField) {
+  // The D level of hundo could fall as well, so a write to the wrong field would show in the file.
+  const std::vector<WordPair> pairs = {{"hundo", "Hund", "4", "3"}, {"kato", "Katze", "3", "1"},
+                                       {"domo", "Haus", "1", "1"}};
+  OpenAndLearn(pairs);
+  picks = {Pick::kWrong};
+  // The 3 chooses the level and the x ends the wait after the verdict.
+  TypeKeys("3x");
+  RunChoiceDrill('E');
+  EXPECT_EQ(ScreenLine(9), "E:hundo");
+  EXPECT_EQ(ScreenLine(18), "nekorekta !!");
+  const std::string shown = ScreenLine(20);
+  ASSERT_EQ(shown.substr(0, 26), "Korekta respondo estas : (");
+  EXPECT_EQ(shown.substr(27), ")=Hund");
+  const int correct = shown[26] - '0';
+  EXPECT_EQ(ScreenLine(10 + correct), std::to_string(correct) + " : Hund");
+  EXPECT_EQ(FileBytes(), WordTableBytes({{"hundo", "Hund", "4", "2"}, {"kato", "Katze", "3", "1"},
+                                         {"domo", "Haus", "1", "1"}}));
+  EXPECT_EQ(LevelCounts[2][3], 0);
+  EXPECT_EQ(LevelCounts[2][2], 1);
+  // kato stands on level 3 in direction D, and that count is not touched.
+  EXPECT_EQ(LevelCounts[1][3], 1);
+  EXPECT_EQ(LastLevel[2], 3);
   EXPECT_EQ(KeysLeft(), 0);
 }
 
@@ -309,25 +356,30 @@
 }
 
 TEST_F(ChoiceDrillTest, ThreeRecordsAskingTheThirdOfferOnlyTheOtherTwo) {
-  std::vector<WordPair> pairs = NumberedWords(3, "1");
-  // Being alone on level 4, the third record is asked in each round, and the two others can appear
-  // only as wrong answers.
-  pairs[2].LevelDE = "4";
-  OpenAndLearn(pairs);
-  std::set<std::string> others;
-  for (int question = 0; question < 300; ++question) {
-    AskOnce('4');
-    ASSERT_EQ(ScreenLine(9), "D:Wort3");
-    const int correct = CorrectSlotOnScreen();
-    ASSERT_NE(correct, 0) << ScreenDump();
-    const std::vector<std::string> slots = SlotsOnScreen();
-    for (int slot = 1; slot <= 5; ++slot) {
-      if (slot != correct) others.insert(slots[slot - 1]);
-    }
-  }
-  // The exact set also rules out an empty slot, which would add an empty string. The many rounds
-  // are there because the other answers are drawn at random.
-  EXPECT_EQ(others, (std::set<std::string>{"vorto1", "vorto2"}));
+  for (const DrillDirection& d : kDirections) {
+    SCOPED_TRACE(std::string("direction ") + d.Key);
+    RestartScript();
+    std::vector<WordPair> pairs = NumberedWords(3, "1");
+    // Being alone on level 4, the third record is asked in each round, and the two others can
+    // appear only as wrong answers. Its level in the other direction stays at 1, so a drill that
+    // read the wrong field would find no word on level 4.
+    pairs[2].*d.Level = "4";
+    OpenAndLearn(pairs);
+    std::set<std::string> others;
+    for (int question = 0; question < 300; ++question) {
+      AskOnce('4', d.Key);
+      ASSERT_EQ(ScreenLine(9), d.Question + "3");
+      const int correct = CorrectSlotOnScreen();
+      ASSERT_NE(correct, 0) << ScreenDump();
+      const std::vector<std::string> slots = SlotsOnScreen();
+      for (int slot = 1; slot <= 5; ++slot) {
+        if (slot != correct) others.insert(slots[slot - 1]);
+      }
+    }
+    // The exact set also rules out an empty slot, which would add an empty string. The many rounds
+    // are there because the other answers are drawn at random.
+    EXPECT_EQ(others, (std::set<std::string>{d.Answer + "1", d.Answer + "2"}));
+  }
 }
 
 TEST_F(ChoiceDrillTest, CorrectSlotIsUniformAndTheLastRecordNeverFillsAnother) {
@@ -379,28 +431,28 @@
 }
 
 TEST_F(ChoiceDrillTest, TwoRecordsOfferRecordOneOnlyWhenRecordTwoIsAsked) {
-  struct Asked {
-    int Record;
-    std::string Other;  // what the other slots show
-  };
-  // The last counted record is not offered as a wrong answer. When record 1 is asked, record 2 is
-  // the only other one and also the last, so the slots stay empty; when record 2 is asked, record
-  // 1 can fill them.
-  for (const Asked& a : {Asked{1, ""}, Asked{2, "vorto1"}}) {
-    SCOPED_TRACE("record " + std::to_string(a.Record));
-    RestartScript();
-    std::vector<WordPair> pairs = NumberedWords(2, "1");
-    // The asked record stands alone on level 6, so the drill cannot choose the other one.
-    pairs[a.Record - 1].LevelDE = "6";
-    OpenAndLearn(pairs);
-    for (int question = 0; question < 20; ++question) {
-      AskOnce('6');
-      const int correct = CorrectSlotOnScreen();
-      ASSERT_NE(correct, 0) << ScreenDump();
-      const std::vector<std::string> slots = SlotsOnScreen();
-      for (int slot = 1; slot <= 5; ++slot) {
-        if (slot != correct) {
-          EXPECT_EQ(slots[slot - 1], a.Other) << ScreenDump();
+  for (const DrillDirection& d : kDirections) {
+    for (int asked : {1, 2}) {
+      SCOPED_TRACE(std::string("direction ") + d.Key + ", record " + std::to_string(asked));
+      RestartScript();
+      std::vector<WordPair> pairs = NumberedWords(2, "1");
+      // The asked record stands alone on level 6, so the drill cannot choose the other one.
+      pairs[asked - 1].*d.Level = "6";
+      OpenAndLearn(pairs);
+      // The last counted record is not offered as a wrong answer. When record 1 is asked, record 2
+      // is the only other one and also the last, so the slots stay empty; when record 2 is asked,
+      // record 1 can fill them.
+      const std::string other = asked == 1 ? "" : d.Answer + "1";
+      for (int question = 0; question < 20; ++question) {
+        AskOnce('6', d.Key);
+        ASSERT_EQ(ScreenLine(9), d.Question + std::to_string(asked));
+        const int correct = CorrectSlotOnScreen();
+        ASSERT_NE(correct, 0) << ScreenDump();
+        const std::vector<std::string> slots = SlotsOnScreen();
+        for (int slot = 1; slot <= 5; ++slot) {
+          if (slot != correct) {
+            EXPECT_EQ(slots[slot - 1], other) << ScreenDump();
+          }
         }
       }
     }
